When the player is credited with hints during a level, the hint button's number simply switches from one value to the next, which is easy to miss. The sale badge can also stay up beside it until its next timed check, although hints are now held. I want the HUD to announce the credit: a short-lived "+N" rising from the hint button, with credits that come close together added up. It should appear only when a number already shown grows, must not take touches, and must be gone when a new attempt starts. The badge should follow the counter at once.

`updateHintsCount` is where the HUD learns that the balance of hints has changed. The header routes the purchase callbacks and `onPowerupUsed` to it. It asks `hints()` for the number held, writes that into `hintCounterText`, and builds a new text for the bubble on the button. Nothing in it compares the new number with the old one, so a credit, a spent hint and a plain refresh all look alike to the player.

Take a player who holds no hints while the counter reads "+". Three hints are credited, `held` becomes 3 and the counter text becomes "3". That is the whole response today: one small glyph replaces another. With the new lines the counter still reads "3", and a label reading "+3" also fades in at the top edge of the hint button, rises 70 design pixels and fades out after 1.5 seconds.

The badge has a related gap. `isHintBadgeEnabled` requires that no hints are held, and `updateHintsCount` can find that condition false, yet it never touches `hintBadge`. The badge is judged in `makeHintBadge`, in `setHintAvailable` and by the command scheduled every `kBadgeInterval`, which the header sets to 5 seconds. So in the example above the badge can stand beside a counter reading "3" for up to 5 seconds of HUD time. An announcement next to a stale badge would contradict itself, so I treat both as one piece of work.

To know what was gained, I need the number the player saw before. The header cannot change along with this file, so a new member is out. `hintCounterText` already holds what I need, because it is the text last shown. The function writes a decimal number or "+" into it, and clears it on a level whose hint is paid for. A small helper turns that text back into a number: "+" is 0, and the empty text is -1, meaning that no number was shown. I have to read it before the new text overwrites it.

The -1 case keeps the label honest. The first count after the HUD is made has no earlier text, so a player who starts with 4 hints does not see "+4". The same holds when the counter goes from the paid mark back to a number: nothing is known to have been credited, so nothing is announced. A falling number gives no label either, since the condition is that `held` is greater than `shown`. With 3 shown and 2 held, the counter changes to "2" and that is all.

I clamp `held` at zero where it is read. A negative balance already shows "+", because only a positive number is printed, so the visible text does not change. The clamp is for the comparison: "+" reads back as 0, and both sides then use the same scale.

I considered animating the counter's own text instead, for example with a brief scale pulse. The drawback is that the function builds that text anew on every call. A second refresh with the same number, which is plausible when one credit reaches the HUD by more than one route, would throw the pulsing text away partway through. A separate label that is a child of the HUD survives such a refresh, and it also says how many hints came, which a pulse does not.

Credits may arrive in quick succession. If 2 hints come and then 3 more while the first label is still rising, two labels would overlap on the same path. `showHintGain` therefore looks for a running label, adds its number to the new one, hides it and marks it for removal, and starts a single label reading "+5". I mark the old label rather than remove it on the spot because the function is walking the list of children at that moment. It skips labels already marked, so a label that has finished is not counted twice.

For the position I copy the hint button's anchors and its `x` and `y`, because a position means the same spot only under the same anchors. I do not look up a quad of the layout atlas. The header notes that the HUD outlives its level behind the map, where that atlas is not loaded, and that it still hears purchases there. The size of the text's box comes from `counterBox`, which the header says is read earlier for that very reason. The label starts at the button's top edge, since `addChild` uses the first empty slot and the label may therefore be drawn beneath the button.

The movement is an ordinary `Timeline` with a position track and a colour track. The key times count from the key before, so the colour keys appear over 0.2 seconds, hold for 0.8 and fade over 0.5, while the position key spans the sum of the three. The first colour key is fully transparent, so the label does not flash up before its first update. At the end the completion function marks the label for removal. It holds the label weakly, because the timeline belongs to the label and a strong reference would form a cycle.

The label is decoration, so both the holder and its text give up `TOUCH_FLAG_TOUCHABLE`. It passes over the space just above a control, and a press there has to reach whatever lies beneath it.

`reset` also needs to know about the label, because the header describes it as the start of an attempt with no overlays. It already gathers every `Darkness` among the children and removes them after the walk. I let the same loop gather the labels too, under a name that covers both kinds. This also drops a label raised by a purchase behind the map, if the HUD is reset before that label has played out.

For the badge I put the judgement into one helper that does nothing while the badge does not exist. That case is real: `makeHintButton` probably runs before `makeHintBadge`, so a first count can come before there is a badge. `updateHintsCount` calls the helper on both of its later exits, including the one for a paid hint, after `hintPaidImage` has been switched, because the badge's condition reads that image. The timed check stays, since a sale can begin or end without the HUD being told, and the condition itself does not change.

Tests should set `hintsCount` to 0, refresh, set it to 3 and refresh again. They should find `hintCounterText` equal to "3" and one additional child of the HUD that is gone after about 1.5 seconds of updates and a frame or so more. A refresh with the same number, a falling number and the first count should add no child. With `unwatchedHintsSale` answering true, the badge should be disabled straight after the refresh to 3, without waiting for the interval. A `reset` while the label rises should leave none behind.

@@ -123,6 +123,67 @@
     KaF::TextElement* label_ = nullptr; // a child
 };
 
+// The label of credited hints: its text box as a share of the counter bubble, the way it rises in
+// design pixels, and the seconds it takes to appear, stays and takes to fade.
+constexpr float GAIN_BOX = 1.5f;
+constexpr float GAIN_RISE = 70;
+constexpr float GAIN_APPEAR = 0.2f;
+constexpr float GAIN_HOLD = 0.8f;
+constexpr float GAIN_FADE = 0.5f;
+
+// The "+3" that rises from the hint button when hints are credited, and then takes itself away.
+class HintGain : public BaseElement {
+public:
+    // Returns an autoreleased label, or null when its text cannot be built. The bubble is the size
+    // of the hint counter's box.
+    static HintGain* create(int count, Vector bubble) {
+        const std::string words = "+" + std::to_string(count);
+        TextBuilder text(KaString::createWithUtf8(words.c_str()));
+        text.boxSize = bubble * GAIN_BOX;
+        text.singleLine = true;
+        KaF::TextElement* built = text.build();
+        if (!built) {
+            return nullptr;
+        }
+        HintGain* holder = kaAllocAndAutorelease<HintGain>();
+        if (!holder->init()) {
+            return nullptr;
+        }
+        holder->gained = count;
+        holder->setSize(text.boxSize);
+        holder->touchFlags &= ~TOUCH_FLAG_TOUCHABLE;
+        built->setAnchors(HCENTER | VCENTER, HCENTER | VCENTER);
+        built->touchFlags &= ~TOUCH_FLAG_TOUCHABLE;
+        holder->addChild(built);
+        return holder;
+    }
+    const char* className() const override { return "HintGain"; }
+
+    // Starts the flight at that position, which is read with the label's anchors.
+    void rise(Vector from) {
+        setPos(from);
+        Timeline* flight = Timeline::createWithMaxKeyFrames(4);
+        flight->addKeyFrame(KeyFrame::makePos(from.x, from.y, LINEAR, 0));
+        flight->addKeyFrame(
+            KeyFrame::makePos(from.x, from.y - GAIN_RISE, LINEAR, GAIN_APPEAR + GAIN_HOLD + GAIN_FADE));
+        flight->addKeyFrame(KeyFrame::makeColor(RGBAColor(1, 1, 1, 0), LINEAR, 0));
+        flight->addKeyFrame(KeyFrame::makeColor(RGBAColor(1, 1, 1, 1), LINEAR, GAIN_APPEAR));
+        flight->addKeyFrame(KeyFrame::makeColor(RGBAColor(1, 1, 1, 1), LINEAR, GAIN_HOLD));
+        flight->addKeyFrame(KeyFrame::makeColor(RGBAColor(1, 1, 1, 0), LINEAR, GAIN_FADE));
+        // The label owns the timeline, so the timeline holds the label weakly.
+        utility::weak<BaseElement> self(this);
+        flight->completion = [self](Timeline*) {
+            if (BaseElement* label = self.get()) {
+                label->markedForRemoval = true;
+            }
+        };
+        addTimelinewithID(flight, 0);
+        playTimeline(0);
+    }
+
+    int gained = 0;
+};
+
 constexpr unsigned TOP_LEFT = ScreenSizeMgr::TOP | ScreenSizeMgr::LEFT;
 constexpr unsigned TOP_RIGHT = ScreenSizeMgr::TOP | ScreenSizeMgr::RIGHT;
 constexpr unsigned BOTTOM_LEFT = ScreenSizeMgr::BOTTOM | ScreenSizeMgr::LEFT;
@@ -154,6 +215,45 @@
         parent->removeChild(child);
     }
     child = nullptr;
+}
+
+// The number of hints that a text of the hint counter stands for: "+" is 0, and the empty text,
+// which shows no number, is -1.
+int hintsInCounterText(const std::string& text) {
+    if (text.empty()) {
+        return -1;
+    }
+    return text == "+" ? 0 : std::stoi(text);
+}
+
+// Raises the label of credited hints from the hint button, which must exist. A label still on its
+// way is replaced by one with the sum: 3 more hints during a "+2" give "+5".
+void showHintGain(GameHud* hud, int gained, Vector bubble) {
+    for (BaseElement* child : *hud->children) {
+        HintGain* running = dynamic_cast<HintGain*>(child);
+        if (running && !running->markedForRemoval) {
+            gained += running->gained;
+            running->visible = false;
+            running->markedForRemoval = true;
+        }
+    }
+    HintGain* label = HintGain::create(gained, bubble);
+    if (!label) {
+        return;
+    }
+    // Starts at the button's top edge and not over its middle: the label may get a free slot
+    // before the button's and would then be drawn beneath it.
+    const BaseElement* button = hud->hintButton;
+    label->setAnchors(button->anchor, button->parentAnchor);
+    label->rise(Vector(button->x, button->y - button->height / 2));
+    hud->addChild(label);
+}
+
+// Does nothing while the badge is not made yet, as at the first count of the hints.
+void refreshHintBadge(GameHud* hud) {
+    if (hud->hintBadge) {
+        hud->hintBadge->setEnabled(hud->isHintBadgeEnabled());
+    }
 }
 
 } // namespace
@@ -275,13 +375,13 @@
     // The badge is decoration and must not take the touches meant for the controls around it.
     hintBadge->touchFlags &= ~TOUCH_FLAG_TOUCHABLE;
     place(hintBadge, BADGE_PLACE, BOTTOM_RIGHT);
-    hintBadge->setEnabled(isHintBadgeEnabled());
+    refreshHintBadge(this);
     utility::weak<GameHud> self(this);
     scheduleCommand(
         kBadgeInterval,
         [self] {
-            if (GameHud* hud = self.get(); hud && hud->hintBadge) {
-                hud->hintBadge->setEnabled(hud->isHintBadgeEnabled());
+            if (GameHud* hud = self.get()) {
+                refreshHintBadge(hud);
             }
         },
         true);
@@ -374,7 +474,8 @@
 }
 
 // Rebuilds what the hint button's counter shows. A level whose hint is paid for shows the paid
-// mark and no number; otherwise 3 held hints read "3" and none reads "+".
+// mark and no number; otherwise 3 held hints read "3" and none reads "+". A number that grows is
+// announced by a label rising from the button, and the badge is judged again with the new count.
 void GameHud::updateHintsCount() {
     if (!hintButton || !hintButton->animation) {
         return;
@@ -393,9 +494,12 @@
     }
     if (paid) {
         hintCounterText.clear();
-        return;
-    }
-    const int held = hints();
+        refreshHintBadge(this);
+        return;
+    }
+    const int held = std::max(0, hints());
+    // What the player saw until now; has to be read before the text is replaced.
+    const int shown = hintsInCounterText(hintCounterText);
     hintCounterText = held > 0 ? std::to_string(held) : "+";
     TextBuilder text(KaString::createWithUtf8(hintCounterText.c_str()));
     text.font = kCounterFont;
@@ -414,6 +518,12 @@
         // kept.
         hintCounter = nullptr;
     }
+    // Without an earlier number (the first count, or a paid level before this one) nothing is known
+    // to have been credited.
+    if (shown >= 0 && held > shown) {
+        showHintGain(this, held - shown, counterBox);
+    }
+    refreshHintBadge(this);
 }
 
 // Changes the touches and the opacity but leaves the button enabled and in its place. The badge is
@@ -428,9 +538,7 @@
         hintButton->touchFlags &= ~TOUCH_FLAG_TOUCHABLE;
     }
     hintButton->color.a = available ? 1.0f : kUnavailableHintOpacity;
-    if (hintBadge) {
-        hintBadge->setEnabled(isHintBadgeEnabled());
-    }
+    refreshHintBadge(this);
 }
 
 // The badge needs the hint button showing, a level whose hint is not paid for, no hints held and a
@@ -606,14 +714,14 @@
     ++restartFxRequest;
     // Gathered first and removed afterwards, because removing a child while walking the list of
     // children would upset the loop.
-    std::vector<BaseElement*> darkness;
+    std::vector<BaseElement*> overlays;
     for (BaseElement* child : *children) {
-        if (dynamic_cast<Darkness*>(child)) {
-            darkness.push_back(child);
-        }
-    }
-    for (BaseElement* d : darkness) {
-        removeChild(d);
+        if (dynamic_cast<Darkness*>(child) || dynamic_cast<HintGain*>(child)) {
+            overlays.push_back(child);
+        }
+    }
+    for (BaseElement* overlay : overlays) {
+        removeChild(overlay);
     }
 }
 
